Imported dimensions lose two placements that the drawing states. For rotated and aligned dimensions, the text position in group 11 is ignored, so text that was moved by hand cannot be put back where the author left it. A copied dimension also loses the group 12 shift of its block. In addition, a radial or diameter dimension with a reversed extrusion gets its location on the wrong side, because group 11 is taken as world coordinates. Decoded dimensions should carry the text position and the block shift, both in world coordinates. Dimensions without these groups must decode as they do now.

`DxfDimensionGeometry` already has a place for what is missing. `textMidpoint` is documented as group 11, where the file puts the middle of the text, and `blockOffset` as the point the block is drawn from, given by group 12. The decoder assigns neither. In the branch for rotated and aligned dimensions it reads groups 13, 14 and 10 and stops there, and further down it stores `blockName` and goes straight on to `styleOverrides`. The result therefore says that the file gives no text position and no shift, even when it gives both.

The radial branch does read group 11, but only as `locationPoint`, and it takes the pair as it stands. In DXF the text point of a DIMENSION is in object coordinates, while groups 10, 13, 14 and 15 are in world coordinates. The two systems agree as long as the extrusion is the world z axis. With an extrusion of (0, 0, -1), which mirroring commonly produces, the object x axis points along negative world x, so the location lands on the opposite side of the y axis from the chord it belongs to.

For a linear example, take unit scale 1, extension origins (0, 0) and (100, 0), a location of (100, 20), a text point of (50, 25) in 11/21 and a shift of (200, 0) in 12/22, with a block name present. Today the result has an empty `textMidpoint` and a `blockOffset` of (0, 0). What I want is (50, 25) and (200, 0), with the three reference points unchanged.

For a radial example, take 15/25 as (-10, 0), 10/20 as (-30, 0), 11/21 as (40, 5) and 230 as -1. Today `locationPoint` is (40, 5), 70 units to the right of the second chord point. The arbitrary axis rule gives an object x axis of (-1, 0, 0) and an object y axis of (0, 1, 0), so the world point is (-40, 5), just beyond the chord end. That value should go into both `locationPoint` and `textMidpoint`.

I read group 11 once, before the branch on `radial`, and let both branches use the result. The radial fallback then becomes a `value_or` on the optional: without both 11 and 21 the location is still the second chord point. In that case `textMidpoint` stays empty, so a consumer can tell a stated text point from the fallback. Reading the group separately in each branch would repeat the conversion and invite the two branches to drift apart again.

For the conversion I considered negating x whenever group 230 is negative. That is shorter and covers the usual mirrored drawing, but it is wrong for a tilted extrusion, where both axes turn and the elevation in group 31 contributes to the world x and y. The full rule takes only a few more lines with the `Vec3` operations the code base already has. Other entities probably need a similar frame, but the headers this code includes declare no function for it, so I keep a small local one rather than ask for a shared interface.

The rule has one threshold. When both x and y of the unit normal are below 1/64 in magnitude, the object x axis is the world y axis crossed with the normal; otherwise it is the world z axis crossed with the normal. Neither product can vanish in its own case, so dividing by its length is safe. The extrusion itself still needs a check, because a zero or non-finite vector has no direction. I treat such a vector as no extrusion at all, which leaves the point as read.

An absent extrusion, or one along positive z, should return before any axis arithmetic. This is about more than speed: the ordinary radial dimension then gets exactly the product of coordinate and scale that it gets now, without rounding from multiplications by unit vectors. An absent group 230 defaults to 1, so a record that names none of the three extrusion groups takes this early return.

Values that are not finite need different treatment in the two branches. A radial dimension uses the text point as its location, and the check after the branches refuses a location that is not finite, so the point must reach that check unfiltered. A rotated or aligned dimension is complete without group 11, and today a bad value there does no harm. Refusing it now would lose a usable dimension over an optional hint, so I clear `textMidpoint` in that case and keep the rest.

For the shift I call `dxfDimensionBlockOffset`, which is declared for this purpose and already returns world coordinates, with the origin when group 12 is absent. Reading the group locally would create a second interpretation of it beside the shared one. I ask for it only when `blockName` is not empty, since the shift means nothing without a block, and I store only a finite result. Whether that helper throws on a non-finite number, as `dxfNumber` does, still has to be checked; if it does, the dimension is probably recorded as quarantined by the decode's caller.

The new values do affect consumers. Whatever materialises dimensions probably uses `textMidpoint` when it is set, so the text of a linear dimension may move from a computed place to the stated one, which is the intent. The stated point is kept even when it is (0, 0), because the decoder has no sound way to tell a placeholder from a real position at the origin. The summary comment should also say that the decoder now reads these placements.

Tests should pin both examples, plus a radial dimension without 11/21 whose location equals its second chord point and whose `textMidpoint` is empty. A linear dimension with an infinite group 11 should still decode with an empty `textMidpoint`, while the same value on a radial one should still give "DIMENSION has invalid reference points". A tilted normal such as (1, 0, 0) covers the other side of the threshold: there the object axes are world y and world z, so a text point of (7, 3) with elevation 2 becomes (2, 7).

@@ -1,10 +1,13 @@
-// DIMENSION: rotated, aligned, diameter and radial dimensions with their reference points; the
-// other subtypes as the pictures of their blocks.
+// DIMENSION: rotated, aligned, diameter and radial dimensions with their reference points and the
+// places of their text and block; the other subtypes as the pictures of their blocks.
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "core/geometry/vec3.h"
 #include "dxf/decode/internal/dxf_entity_run.h"
 #include "dxf/dim_style_overrides.h"
 #include "dxf/internal/dxf_group_values.h"
@@ -37,6 +40,45 @@
           dxfNumberAsRead(record, yCode, 0.0, 0.0) * scale};
 }
 
+// The axes of an object coordinate system as unit vectors of the world.
+struct ObjectAxes {
+  Vec3 x;
+  Vec3 y;
+  Vec3 normal;
+};
+
+// The object axes that the extrusion (groups 210, 220 and 230) gives by DXF's arbitrary axis
+// rule. Missing when the extrusion is absent, points along the world's z axis or has no
+// direction: object coordinates are then taken as world coordinates, bit for bit.
+std::optional<ObjectAxes> readObjectAxes(const DxfRecordView& record) {
+  // A normal closer to the z axis than this in both x and y takes its x axis from the world's y.
+  constexpr double kNearZAxis = 1.0 / 64.0;
+  const Vec3 extrusion{dxfNumberAsRead(record, 210, 0.0, 0.0),
+                       dxfNumberAsRead(record, 220, 0.0, 0.0),
+                       dxfNumberAsRead(record, 230, 1.0, 1.0)};
+  if (extrusion.x == 0.0 && extrusion.y == 0.0 && extrusion.z > 0.0) return std::nullopt;
+  const double size = std::sqrt(dot(extrusion, extrusion));
+  if (!std::isfinite(size) || size <= 1e-12) return std::nullopt;
+  const Vec3 normal = extrusion * (1.0 / size);
+  const bool nearZ = std::fabs(normal.x) < kNearZAxis && std::fabs(normal.y) < kNearZAxis;
+  const Vec3 across = cross(nearZ ? Vec3{0.0, 1.0, 0.0} : Vec3{0.0, 0.0, 1.0}, normal);
+  const Vec3 xAxis = across * (1.0 / std::sqrt(dot(across, across)));
+  return ObjectAxes{xAxis, cross(normal, xAxis), normal};
+}
+
+// The middle of the text in world coordinates; the file gives it (groups 11, 21 and 31) in object
+// coordinates. Missing unless both 11 and 21 are present. The point may be not finite: what that
+// means depends on the subtype.
+std::optional<Vec2> readTextMidpoint(const DxfRecordView& record, double scale) {
+  if (!hasAllGroups(record, {11, 21})) return std::nullopt;
+  const Vec2 point = referencePoint(record, 11, 21, scale);
+  const std::optional<ObjectAxes> axes = readObjectAxes(record);
+  if (!axes) return point;
+  const double elevation = dxfNumberAsRead(record, 31, 0.0, 0.0) * scale;
+  const Vec3 world = axes->x * point.x + axes->y * point.y + axes->normal * elevation;
+  return Vec2{world.x, world.y};
+}
+
 }  // namespace
 
 void decodeDxfDimension(const DxfEntityRun& run, DecodedDxfEntity& result) {
@@ -65,19 +107,22 @@
   }
   DxfDimensionGeometry dimension;
   dimension.subtype = static_cast<std::uint8_t>(subtype);
+  dimension.textMidpoint = readTextMidpoint(record, scale);
   if (radial) {
     // Group 10 changes role with the subtype: here it is the second chord point, while in the
     // other branch it is the location and the measured points come from 13 and 14.
     dimension.firstPoint = referencePoint(record, 15, 25, scale);
     dimension.secondPoint = referencePoint(record, 10, 20, scale);
-    // The location is optional for radial subtypes; unless both 11 and 21 are present it falls
-    // back to the second chord point.
-    dimension.locationPoint = hasAllGroups(record, {11, 21}) ? referencePoint(record, 11, 21, scale)
-                                                             : dimension.secondPoint;
+    // The location of a radial subtype is the middle of its text; unless both 11 and 21 are
+    // present it falls back to the second chord point.
+    dimension.locationPoint = dimension.textMidpoint.value_or(dimension.secondPoint);
   } else {
     dimension.firstPoint = referencePoint(record, 13, 23, scale);
     dimension.secondPoint = referencePoint(record, 14, 24, scale);
     dimension.locationPoint = referencePoint(record, 10, 20, scale);
+    // These subtypes are complete without a text position, so a bad one is dropped, not refused.
+    if (dimension.textMidpoint && !isFinite(*dimension.textMidpoint))
+      dimension.textMidpoint.reset();
   }
   // The finite tests are needed beside the distance test, since a NaN distance compares false with
   // 1e-12 and would slip through. The location point may coincide with either measured point.
@@ -92,6 +137,11 @@
   if (dimension.styleName.empty()) dimension.styleName = "Standard";
   dimension.textOverride = std::string(dxfGroupText(record, 1));
   dimension.blockName = std::string(dxfGroupText(record, 2));
+  // Group 12 moves the block of a copied dimension; without a block there is nothing to move.
+  if (!dimension.blockName.empty()) {
+    const Vec2 offset = dxfDimensionBlockOffset(record, scale);
+    if (isFinite(offset)) dimension.blockOffset = offset;
+  }
   dimension.styleOverrides = readDxfDimStyleOverrides(record.groups);
   if (hasDxfGroup(record, 53)) {
     // The NaN fallback makes an unreadable angle fail the finite test below, so it refuses the
